The code that moves a view's edges between doubles and decimal texts repeats itself. SetEdgeTexts and EdgeTexts each write out the order realStart, realEnd, imagStart, imagEnd by hand, once for the plane and once for the precise texts, and a slip in any of these lists would silently swap two edges. SetEdgeTexts is also hard to read through its repeated index casts, and NeedsPreciseEdge and ExactDecimal each set up their own exact MPFR copy of a double. Please remove this duplication. All results must stay exactly as they are today.

SetEdgeTexts and EdgeTexts are two directions of one mapping: four texts in a fixed order on one side, and the named members of view->plane and view->precise on the other. The present code spells that order four times. SetEdgeTexts has it in the doubles array of pointers and implicitly in the braces that fill view->precise from edges[0] to edges[3]. EdgeTexts has it once for the precise texts and once for the doubles.

The risk is a quiet one. All four plane members are doubles and all four precise members are strings, so the compiler accepts any permutation. If one list had realEnd and imagStart the wrong way round, a view would still be written and read, but as a different rectangle. I want the order stated once for each of the two structs and both functions driven from those statements.

I use two constexpr arrays of pointers to members, kPlaneEdges for PlaneView and kPreciseEdges for PreciseEdges. They stand next to each other under one comment that names the order, so a reader can compare them at a glance. A loop index then selects the same edge in the texts, in the plane and in the precise edges.

The alternative suggested by the existing doubles array is a helper that returns pointers to the plane's members. That needs a const and a non-const form, because SetEdgeTexts writes the plane while EdgeTexts takes a const View&, and it does nothing for the strings. A helper that returns the four doubles by value has the opposite weakness: SetEdgeTexts would have to list the members again to store them. Pointers to members work on const and non-const objects alike, and they leave the structs in the headers untouched.

The second source of noise in SetEdgeTexts is the int index. It forces static_cast<std::size_t>(i) at every access to texts, six times in one short function. With a std::size_t index that runs to texts.size() the casts go away, and a local reference named text makes the first loop read as a statement about one edge. The choice between a nearest double and an infinity becomes a value_or on the result of NearestDouble, with the sign still taken from the first character of the text.

The third repetition concerns MPFR. NeedsPreciseEdge constructs a 64-bit MpReal, lowers its precision to 53 bits and then sets the double, while ExactDecimal constructs an MpReal with 53 bits and the double directly. Both end with the same exact value, because 53 bits hold any double, and both then call DecimalOf; only the digit count differs, 17 against 800. A small DecimalOfDouble takes the double and the digit count, so the precision is chosen in one place and the detour through mpfr_set_prec disappears.

An example for that part is the text 5e-324. It has one significant digit, and its nearest double is the smallest subnormal, whose 17-digit decimal is 4.9406564584124654e-324. The two texts differ, so NeedsPreciseEdge returns true today. With DecimalOfDouble(*x, 17) the comparison has the same two operands and again gives true. The text 4.9406564584124654e-324 itself equals the 17-digit form, so it gives false before and after.

For SetEdgeTexts I take -1.25 as the first text, -1.2500000000000000001 as the second and two empty texts, on a plane whose imagStart is 0. Today realStart and realEnd both become the double -1.25, the 20 digits of the second text make precise true, and view->precise receives the two given texts and then the exact decimals of the untouched imaginary doubles, which is 0 for imagStart. The new loops visit the same edges in the same order and store the same four strings. EdgeTexts on that view then returns the stored texts, because view.precise is not empty.

A text beyond the double range needs care. For -1e400, NearestDouble gives nothing, so the plane's double becomes -HUGE_VAL both now and afterwards. This is also why I do not fill the gaps in SetEdgeTexts by calling EdgeTexts on the cleared view, tempting as that looks: it would convert all four doubles, including an infinite one whose text is already given, and ExactDecimal is meant for finite doubles. The second loop keeps calling ExactDecimal only for an empty text.

I also keep the order of the writes to the view. The plane is updated first, then view->precise is cleared, and the new texts are collected in a local PreciseEdges that is assigned at the end. Writing straight into view->precise would save a line, but an allocation failure halfway through would leave some texts set and others empty, and PreciseEdges::empty looks at realStart alone. With the local object, such a failure while the texts are being collected leaves the precise edges empty, as it does today.

Nothing outside this code has to change. The signatures of SetEdgeTexts, EdgeTexts, ExactDecimal and NeedsPreciseEdge stay as they are, and the new names live in the unnamed namespace. The command line, the coordinate dialog and the zoom sequence use these functions, so the exact strings matter. The digit counts passed to DecimalOf are unchanged, and a double reaches it with the same value as before.

A test that pins this down should give the four edges four different values, because a swapped pair goes unnoticed when two edges are equal. One case should have a long text for every edge and expect EdgeTexts to return them in the order given. Another should mix one long text with empty ones and check both the plane and the filled-in decimals. A third should use texts that all fit a double and expect view->precise to be empty, even if it held texts beforehand. The two subnormal texts above cover the shared conversion.

@@ -18,6 +18,20 @@
 
 namespace zelvar {
 namespace {
+
+// The edges of a plane and of its precise texts, both in the order in which edge texts are
+// passed: realStart, realEnd, imagStart, imagEnd.
+constexpr std::array<double PlaneView::*, 4> kPlaneEdges = {
+    &PlaneView::realStart, &PlaneView::realEnd, &PlaneView::imagStart, &PlaneView::imagEnd};
+constexpr std::array<std::string PreciseEdges::*, 4> kPreciseEdges = {
+    &PreciseEdges::realStart, &PreciseEdges::realEnd, &PreciseEdges::imagStart,
+    &PreciseEdges::imagEnd};
+
+// A double as decimal text with at most `digits` significant digits.
+std::string DecimalOfDouble(double x, long digits) {
+  // 53 bits hold the double exactly, so only the digits can round it.
+  return DecimalOf(MpReal(53, x), digits);
+}
 
 // The double nearest a decimal text, or nothing beyond the double range.
 std::optional<double> NearestDouble(std::string_view text) {
@@ -41,12 +55,7 @@
   if (!x || SignificantDigits(text) == 0 || std::fabs(*x) >= DBL_MIN) return false;
   // A nonzero text that rounds to zero, such as 1e-400, always needs its text.
   if (*x == 0) return true;
-  MpReal exact(64);
-  // At 53 bits the double is held exactly, so its 17-digit decimal can be compared with the
-  // canonical text.
-  mpfr_set_prec(exact.get(), 53);
-  mpfr_set_d(exact.get(), *x, MPFR_RNDN);
-  return CanonicalDecimal(text) != DecimalOf(exact, 17);
+  return CanonicalDecimal(text) != DecimalOfDouble(*x, 17);
 }
 
 ValueError ReadEdgePair(std::string_view text, double* first, double* second,
@@ -70,43 +79,41 @@
 }
 
 std::string ExactDecimal(double x) {
-  MpReal value(53, x);
   // 17 digits name the double; its exact value has at most 767.
-  return DecimalOf(value, 800);
+  return DecimalOfDouble(x, 800);
 }
 
 void SetEdgeTexts(View* view, const std::array<std::string, 4>& texts) {
-  double* doubles[4] = {&view->plane.realStart, &view->plane.realEnd, &view->plane.imagStart,
-                        &view->plane.imagEnd};
   bool precise = false;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
     // An empty text leaves that edge's double as it was.
-    if (texts[static_cast<std::size_t>(i)].empty()) continue;
+    if (text.empty()) continue;
     // Beyond the double range the double is infinite, which no scan can use.
-    const std::optional<double> x = NearestDouble(texts[static_cast<std::size_t>(i)]);
-    *doubles[i] = x ? *x : (texts[static_cast<std::size_t>(i)][0] == '-' ? -HUGE_VAL : HUGE_VAL);
-    precise = precise || NeedsPreciseEdge(texts[static_cast<std::size_t>(i)]);
+    view->plane.*kPlaneEdges[i] =
+        NearestDouble(text).value_or(text[0] == '-' ? -HUGE_VAL : HUGE_VAL);
+    precise = precise || NeedsPreciseEdge(text);
   }
   // Cleared first, so a view whose texts all fit a double keeps only its doubles.
   view->precise = {};
   if (!precise) return;
-  std::string edges[4];
-  for (int i = 0; i < 4; ++i) {
+  PreciseEdges edges;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     // Once any edge is precise, all four are stored as texts; an empty one takes its double's
     // exact decimal.
-    edges[i] = texts[static_cast<std::size_t>(i)].empty() ? ExactDecimal(*doubles[i])
-                                                          : texts[static_cast<std::size_t>(i)];
+    edges.*kPreciseEdges[i] =
+        texts[i].empty() ? ExactDecimal(view->plane.*kPlaneEdges[i]) : texts[i];
   }
-  view->precise = {edges[0], edges[1], edges[2], edges[3]};
+  view->precise = edges;
 }
 
 std::array<std::string, 4> EdgeTexts(const View& view) {
-  if (!view.precise.empty()) {
-    return {view.precise.realStart, view.precise.realEnd, view.precise.imagStart,
-            view.precise.imagEnd};
+  const bool precise = !view.precise.empty();
+  std::array<std::string, 4> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = precise ? view.precise.*kPreciseEdges[i] : ExactDecimal(view.plane.*kPlaneEdges[i]);
   }
-  return {ExactDecimal(view.plane.realStart), ExactDecimal(view.plane.realEnd),
-          ExactDecimal(view.plane.imagStart), ExactDecimal(view.plane.imagEnd)};
+  return texts;
 }
 
 bool UsesDeepArithmetic(const View& view) {
